The readiness tests for TopOn and Unity units check whether a unit counts as loaded, but not what the mediation inspector says that unit is doing. The inspector's answer depends on each network's own view of its ads, so a wrong answer for a TopOn or Unity unit could go unnoticed while the loaded checks still pass. Please pin the reported state for TopOn and Unity interstitials through load, expiry, show and close, for units around a failed show, and for banners of both networks after a failed load or a close.

The cases in this fixture ask about readiness through isLoaded on the placement or Loaded on the controller. Both give a yes or a no. The inspector gives a finer answer through inspectState: "showing", "loading", "failed", "loaded", "expired" or "idle". The cases I want to extend never ask for that answer, so a wrong word there passes unnoticed.

The gap matters because the answer is not computed from the base class alone. AdvertBaseController declares networkHasAd and networkPrepares as virtual, and the base versions only look at m_state or return false. Each network's controller probably overrides networkHasAd to ask its client. A controller that forgot to do so would keep reporting "loaded" for an ad that its network has already used up. An inspector check on Admob units, which probably exists, says nothing about TopOn or Unity.

A concrete input shows the difference. In the used-up case, the TopOn unit t1 is shown and no shown event has arrived yet. Today the assertion after the show establishes that isLoaded is false, and the next line establishes that a second show is refused. The inspector could still answer "loaded" at that moment without failing anything. With the new check, stateOf("it") must be "idle", which is the documented word for a unit whose ad was used up. I place this check before the refused show, because a refused show may ask units that are not loaded to load, and that could change the state.

I want a small helper in the fixture class, because the question is asked many times. stateOf takes the placement name and an optional index, and returns controller(...)->inspectState(). Going through inspectMediation would also work, but it returns a whole table that needs indexing by position, and these tests already address their units by placement name. The header documents inspectState as free of side effects, so asking in the middle of a scenario does not disturb the recorded calls that the tests compare.

For the failed show, the placement holds a TopOn unit at index 0 and an Admob unit at index 1. The log check confirms that index 1 is shown instead. I extend the scenario to the point where Admob raises Opening and TopOn answers its reload with Loaded. Index 1 must then be "showing" and index 0 "loaded". I deliberately do not assert the state of index 0 directly after the failure. Whether it reads "failed" or "loading" there depends on the order of the error bookkeeping and the reload, and I would have to check that first.

The banners need their own checks because their rules differ. After a failed Unity banner load, a full-screen ready event for the same id must not make the banner look held, so the state must stay "failed". The following show answers false and starts a load, so the state becomes "loading". For TopOn, close removes the banner at the network, so the state is "idle", and the next show again leads to "loading". I stop there for both, because what a banner reports once it is on screen depends on which event its controller treats as shown.

A full interstitial life deserves one case per network. For TopOn I use a cache lifetime of 60 seconds and a limit of two shows. The unit starts "idle", turns "loading" on request and "loaded" on the event. After 61 seconds it must read "expired". Setting the clock back by 60 seconds leaves an age of one second, so the same ad reads as usable again and the show is accepted. Shown then gives "showing", Closed gives "idle", and a later load that fails gives "failed".

The Unity case differs on purpose at both ends. The header says that the network prepares full-screen ads by itself and that having no ad yet means loading. So the unit must read "loading" before anybody requested anything, where the TopOn unit reads "idle". After the finish event it must again read "loading" rather than "idle", and the next ready event must bring it back to "loaded" without a new request from the test.

The limit of two shows keeps these two cases clean. With a limit of one, closing the ad could trigger a reload by the show limit, and "loading" after the finish would then prove nothing about networkPrepares. With one show out of two, no reload is due, so the answer comes from the network's own readiness.

Nothing in the SDK has to change for this, and the existing assertions stay as they are. The one thing I rely on beyond the documented words is that the TopOn and Unity controllers turn their events into the same base bookkeeping. The report and listener checks for these networks already point that way.

@@ -27,6 +27,10 @@
         for (const auto& r : reports()) n += r == report;
         return n;
     }
+    // What the placement's unit at `index` is doing, in the mediation inspector's words.
+    std::string stateOf(const std::string& placementName, std::size_t index = 0) {
+        return controller(placementName, index)->inspectState();
+    }
     void topOnLoaded(const std::string& unit) {
         ads.topOn().interstitial().raise(TopOnInterstitialEvent::Loaded, unit);
         deliver();
@@ -45,6 +49,7 @@
     ASSERT_TRUE(placement("it")->isLoaded());
     ASSERT_TRUE(placement("it")->show(object, nullptr));
     EXPECT_FALSE(placement("it")->isLoaded());
+    EXPECT_EQ(stateOf("it"), "idle");
     EXPECT_FALSE(placement("it")->show(object, nullptr));  // no show the network would ignore
     ASSERT_TRUE(placement("it")->load(object, &listener));
     EXPECT_EQ(ads.topOn().calls().operations(),
@@ -73,6 +78,12 @@
     EXPECT_EQ(placement("it")->lastError(), std::optional<std::string>("Ad has expired"));
     EXPECT_TRUE(
         log.has("TAVOMSG AdvertPlacement adver AdvertPlacement show failed, showing index 1 instead"));
+
+    // The inspector tells the two units apart: one on screen, the other reloaded for the next show.
+    ASSERT_TRUE(ads.admob().raise(platform::AdFormat::Interstitial, "a1", platform::AdmobEvent::Opening));
+    topOnLoaded("t1");
+    EXPECT_EQ(stateOf("it", 0), "loaded");
+    EXPECT_EQ(stateOf("it", 1), "showing");
 }
 
 // A second configuration keeps the first one's placements alive in the backup map; their TopOn controllers
@@ -134,8 +145,10 @@
     deliver();
     tavo::AdvertBaseController* c = controller("b");
     EXPECT_FALSE(c->Loaded());
+    EXPECT_EQ(stateOf("b"), "failed");
     forget();
     EXPECT_FALSE(c->show(object, b));
+    EXPECT_EQ(stateOf("b"), "loading");
     EXPECT_EQ(ads.unityAds().calls().operations(), (Lines{"banner.setPosition", "banner.load"}));
     ASSERT_TRUE(ads.unityAds().raiseBannerLoaded());
     deliver();  // shown once loaded
@@ -202,6 +215,55 @@
 
 namespace {
 
+// A TopOn unit's states come from the shared client: idle until asked to load, and idle again once its ad
+// was shown.
+TEST_F(MediationReadiness, InspectorFollowsATopOnUnitThroughItsLife) {
+    start(adConfig({placeEntry("it", "Interstitial", {adEntry("TopOn", "t1", 60, 2)})}));
+    EXPECT_EQ(stateOf("it"), "idle");
+    ASSERT_TRUE(placement("it")->load(object, &listener));
+    EXPECT_EQ(stateOf("it"), "loading");
+    topOnLoaded("t1");
+    EXPECT_EQ(stateOf("it"), "loaded");
+    clock.advanceSeconds(61);
+    EXPECT_EQ(stateOf("it"), "expired");
+    clock.advanceSeconds(-60);
+    ASSERT_TRUE(placement("it")->show(object, nullptr));
+    ads.topOn().interstitial().raise(TopOnInterstitialEvent::Shown, "t1");
+    deliver();
+    EXPECT_EQ(stateOf("it"), "showing");
+    ads.topOn().interstitial().raise(TopOnInterstitialEvent::Closed, "t1");
+    deliver();
+    EXPECT_EQ(stateOf("it"), "idle");
+    ASSERT_TRUE(placement("it")->load(object, &listener));
+    ads.topOn().interstitial().raise(TopOnInterstitialEvent::LoadFailed, "t1", {"4001", "No fill"});
+    deliver();
+    EXPECT_EQ(stateOf("it"), "failed");
+}
+
+// Unity Ads prepares full-screen ads by itself: a unit without an ad is loading, before the first request
+// and after a show, never idle.
+TEST_F(MediationReadiness, InspectorFollowsAUnityUnitItsNetworkPrepares) {
+    start(adConfig({placeEntry("it", "Interstitial", {adEntry("Unity", "video", 60, 2)})}));
+    EXPECT_EQ(stateOf("it"), "loading");
+    ASSERT_TRUE(placement("it")->load(object, &listener));
+    ads.unityAds().raiseReady("video");
+    deliver();
+    EXPECT_EQ(stateOf("it"), "loaded");
+    clock.advanceSeconds(61);
+    EXPECT_EQ(stateOf("it"), "expired");
+    clock.advanceSeconds(-60);
+    ASSERT_TRUE(placement("it")->show(object, nullptr));
+    ads.unityAds().raiseStart("video");
+    deliver();
+    EXPECT_EQ(stateOf("it"), "showing");
+    ads.unityAds().raiseFinish("video", platform::UnityAdsShowResult::Finished);
+    deliver();
+    EXPECT_EQ(stateOf("it"), "loading");
+    ads.unityAds().raiseReady("video");
+    deliver();
+    EXPECT_EQ(stateOf("it"), "loaded");
+}
+
 // A closed TopOn banner is removed at the network: it no longer counts as loaded, and the next show loads a
 // new one, which shows itself.
 TEST_F(MediationReadiness, ClosedTopOnBannerIsNotLoadedAndTheNextShowLoadsIt) {
@@ -213,8 +275,10 @@
     ASSERT_TRUE(b->isLoaded());
     EXPECT_TRUE(b->close());
     EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(stateOf("b"), "idle");
     forget();
     EXPECT_FALSE(controller("b")->show(object, b));
+    EXPECT_EQ(stateOf("b"), "loading");
     ads.topOn().banner().raise(platform::TopOnBannerEvent::Loaded, "tb");
     deliver();
     EXPECT_EQ(ads.topOn().calls().operations(), (Lines{"banner.load", "banner.show"}));
